A scene file cannot say how its audio should start. A `CCBackgroundAudio` entry always begins playing while the scene is read, even when the game wants to hold the music for later. A `CCComAudio` entry is only preloaded, so ambient sounds need extra code.

Let an entry carry an optional `autoplay` that turns the start on or off for either class, and an optional `volume` from 0 to 1 for a sound the scene starts. A started effect should respect `loop`, and its volume must not change other effects. Entries without the new options must behave as they do today.

The decision to start a sound is currently tied to the class name in `serialize`. For `CCBackgroundAudio` the method preloads the file, stores the loop flag and calls `playBackgroundMusic` unconditionally. For `CCComAudio` it calls `preloadEffect` and does nothing more. The only playback option it takes from the entry is `loop`, so a scene author has no way to ask for anything else.

This hurts in both directions. Music that should wait for a cutscene or a button has to be stopped by game code after the scene has already started it. An ambient effect that should run from the first frame needs game code to find the component and call `playEffect`. Both are properties of the scene, so the entry is the natural place to state them.

I add two optional members to the entry. `autoplay` decides whether the sound starts during `serialize`, and its default depends on the class: true for `CCBackgroundAudio`, false for `CCComAudio`. These defaults reproduce the present behaviour, so an existing scene file that has neither member makes the same audio calls in the same order. `DictionaryHelper::getBooleanValue_json` accepts booleans and numbers and returns the default for a missing member or one of another kind, which is what I want here.

`volume` is read with `getFloatValue_json`, using -1 as the default to mean that no volume is given. I treat any negative number the same way, because a negative volume has no sensible meaning. Values above 1 are reduced to 1 with `std::min`, which needs the `<algorithm>` header. A volume of 0 is a real value and means silence, so the test for a given volume must be `>= 0.0f` and not `> 0.0f`.

The meaning of `volume` needs care, because the shared engine has one music volume and one effects volume. For music, the shared setting is the right target, since the engine plays one background music at a time. For effects it is the wrong target: two entries with different volumes would overwrite each other, and every other effect would change as well. `SimpleAudioEngine::playEffect` also takes a gain for the individual sound, so I pass the entry's volume there and leave `setEffectsVolume` alone.

The `playEffect` overloads of `ComAudio` accept only a path and a loop flag, so they cannot carry a gain. Adding an overload would mean changing the class declaration for something only `serialize` needs. A small file-local function that calls the engine directly is enough. It passes 1.0 for pitch and 0.0 for pan, which are the engine's own defaults, and it uses a gain of 1.0 when the entry gives no volume.

I considered applying `volume` even when the entry only preloads its sound. For music that would change the level of whatever is playing at that moment, although the entry has asked for nothing to start. For an effect there is no sound yet to receive a gain, and the component has no field in which to keep one. One rule therefore covers both classes: `volume` belongs to a sound that the scene entry starts. Game code that starts preloaded music later sets the volume itself.

The loop flag is different, because the component already stores it. `preloadBackgroundMusic` resets the flag, so `setLoop` has to stay after it. It also has to stay outside the `autoplay` condition. With `autoplay` off, the argument-less `playBackgroundMusic` is the obvious way to start the music later, and it should then loop as the scene says.

For effects, the entry's `loop` is read today but has no influence: the branch never calls `setLoop`, and `preloadEffect` leaves the flag false. When the scene starts an effect, I store the entry's flag after the preload and pass the same value to the engine. When the effect is only preloaded, I leave the flag false as now. Existing entries may contain a `loop` value that has never mattered, and honouring it there would change how a later `playEffect()` sounds.

Take a `CCBackgroundAudio` entry with `loop` 1, `autoplay` false and `volume` 0.4. The present lines preload the file, store true and start the music looping, ignoring the other two members. The new lines preload the file and store true, but start nothing and leave the music volume untouched. If `autoplay` is removed from that entry, the new lines set the music volume to 0.4 and then start the music looping. The volume is set first so that the music does not begin at the previous level.

Now take a `CCComAudio` entry with `loop` 2, `autoplay` true and `volume` 0.25. At present the file is preloaded, `isLoop()` returns false and nothing is heard. With the change, the file is preloaded, `isLoop()` returns true and the engine receives a looping `playEffect` call with a gain of 0.25. A `volume` of 2.5 would become a gain of 1.0, and a `volume` of -3 would also give 1.0, because it counts as not given.

Two consequences deserve comments in the code. `serialize` returns a `bool`, so the sound id of an effect it starts is dropped, and such an effect can only be paused or stopped through the calls that act on all effects. That matters most for looping ones. Also, a music volume set by one scene stays in force for later music until something sets it again, which follows from the engine's shared setting.

The option reading moves into a file-local function that returns a small struct, which keeps the branches of `serialize` about what happens and not about how JSON values are interpreted. The class comparison for music is done once before the options are read, because its result is also the default for `autoplay`. An unknown class still returns false without any audio call, since reading the options touches only the JSON.

A test should pin the defaults first: a music entry without the new members still starts, and an effect entry without them is only preloaded with `isLoop()` false. It should then check that music with `autoplay` off keeps its file and loop flag, and that its `volume` leaves `getBackgroundMusicVolume` unchanged. For started music, volumes of 0, 0.4 and 2.5 are the useful values, and for a started effect `getEffectsVolume` must stay the same. Whether the engine reports volumes exactly still has to be checked, so a small tolerance is probably wise.

@@ -1,13 +1,16 @@
 /*
  * Wraps the shared simple audio engine for scene components, remembering one file path and a loop
- * flag for the argument-less play calls. `serialize` turns a scene entry into a full path and,
- * depending on the entry's class name, either starts background music at once or only preloads an
- * effect. Most other methods forward straight to the shared engine, so pausing, stopping or
+ * flag for the argument-less play calls. `serialize` turns a scene entry into a full path and
+ * preloads it as background music or as an effect, depending on the entry's class name. The
+ * entry's optional "autoplay" decides whether the sound also starts at once; without it, music
+ * starts and an effect does not. The optional "volume" (0 to 1) applies to a sound started this
+ * way. Most other methods forward straight to the shared engine, so pausing, stopping or
  * changing volume through one component affects all sounds, not only its own file. The preload
  * methods record the file and reset the loop flag, so `setLoop` must come after them.
  */
 #include "cocostudio/CCComAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/SimpleAudioEngine.h"
@@ -19,6 +22,45 @@
 using CocosDenshion::SimpleAudioEngine;
 
 namespace cocostudio {
+
+namespace {
+
+// Stands for an entry without a usable "volume". Any negative number counts as not given.
+const float kVolumeNotGiven = -1.0f;
+
+// What a scene entry says about starting its sound.
+struct StartOptions {
+    bool autoplay;
+    bool loop;
+    float volume;  // at most 1; negative when not given
+};
+
+StartOptions readStartOptions(const rapidjson::Value& json, bool autoplayByDefault)
+{
+    auto* dictionary = DictionaryHelper::getInstance();
+    StartOptions options;
+    options.autoplay = dictionary->getBooleanValue_json(json, "autoplay", autoplayByDefault);
+    // The loop option is read as an integer, and any non-zero value means looping, so both 1 and 2
+    // loop.
+    options.loop = dictionary->getIntValue_json(json, "loop") != 0;
+    options.volume = std::min(dictionary->getFloatValue_json(json, "volume", kVolumeNotGiven), 1.0f);
+    return options;
+}
+
+// Zero is a given volume: it asks for silence.
+bool hasVolume(const StartOptions& options) { return options.volume >= 0.0f; }
+
+// Starts an effect for a scene entry. The entry's volume becomes the gain of this one sound, so
+// the shared effects volume and all other effects stay as they are.
+void startEffect(const std::string& filePath, const StartOptions& options)
+{
+    const float pitch = 1.0f;
+    const float pan = 0.0f;
+    const float gain = hasVolume(options) ? options.volume : 1.0f;
+    SimpleAudioEngine::getInstance()->playEffect(filePath.c_str(), options.loop, pitch, pan, gain);
+}
+
+} // namespace
 
 ComAudio* ComAudio::create()
 {
@@ -39,21 +81,32 @@
     ComponentEntry entry;
     if (!readComponentEntry(r, entry) || entry.resourceType != 0) return false;
     const char* className = entry.className;
-    // The loop option is read as an integer, and any non-zero value means looping, so both 1 and 2
-    // loop.
-    bool loop = DictionaryHelper::getInstance()->getIntValue_json(*entry.json, "loop") != 0;
+    const bool isMusic = std::strcmp(className, "CCBackgroundAudio") == 0;
+    // Without an "autoplay" of its own, music starts at once and an effect is only preloaded.
+    const StartOptions options = readStartOptions(*entry.json, isMusic);
     // The component is named before the class check, so an entry of an unknown class still renames
     // it before failing.
     setName(entry.name);
     std::string filePath = FileUtils::getInstance()->fullPathForFilename(entry.file);
-    if (std::strcmp(className, "CCBackgroundAudio") == 0) {
+    if (isMusic) {
         preloadBackgroundMusic(filePath.c_str());
-        // This comes after the preload because the preload resets the stored flag to false; the
-        // stored flag then matches the one the music is started with.
-        setLoop(loop);
-        playBackgroundMusic(filePath.c_str(), loop);
+        // This comes after the preload because the preload resets the stored flag to false. The
+        // flag is stored even when the music does not start here, so that the argument-less
+        // `playBackgroundMusic` can start it later with the loop option of the scene.
+        setLoop(options.loop);
+        if (options.autoplay) {
+            // The volume is set first so that the music does not begin at the previous level. An
+            // entry that only preloads leaves it alone, because other music may be playing.
+            if (hasVolume(options)) setBackgroundMusicVolume(options.volume);
+            playBackgroundMusic(filePath.c_str(), options.loop);
+        }
     } else if (std::strcmp(className, "CCComAudio") == 0) {
         preloadEffect(filePath.c_str());
+        // An effect that is only preloaded keeps the false flag set by the preload.
+        if (options.autoplay) {
+            setLoop(options.loop);
+            startEffect(filePath, options);
+        }
     } else {
         // Any other class name fails here without any call to the audio engine.
         return false;
@@ -84,6 +137,8 @@
 }
 
 // Uses the path recorded by the last preload or `setFile`, or an empty path if none was recorded.
+// This starts music whose scene entry turned "autoplay" off. The entry's "volume" is not kept, so
+// the music plays at the current shared volume.
 void ComAudio::playBackgroundMusic() { SimpleAudioEngine::getInstance()->playBackgroundMusic(_filePath.c_str(), _loop); }
 
 void ComAudio::stopBackgroundMusic(bool bReleaseData)
@@ -117,7 +172,8 @@
     return SimpleAudioEngine::getInstance()->playEffect(pszFilePath);
 }
 
-// The returned sound id is what `pauseEffect`, `resumeEffect` and `stopEffect` expect.
+// The returned sound id is what `pauseEffect`, `resumeEffect` and `stopEffect` expect. The id of an
+// effect started by `serialize` is not kept, so only the calls for all effects can reach that one.
 unsigned int ComAudio::playEffect() { return SimpleAudioEngine::getInstance()->playEffect(_filePath.c_str(), _loop); }
 
 void ComAudio::pauseEffect(unsigned int nSoundId) { SimpleAudioEngine::getInstance()->pauseEffect(nSoundId); }
